The platform links tests only look at a list right after it has been stored, with each icon file still as it was written. Nothing checks an icon replaced or deleted afterwards, links read back by a later run, two links with one name, or what a receiver reads on the change signal. The sign-in test starts from an empty store. The byte bound is only tried with padding after the image's end, which is refused anyway. Please cover these cases, and complete the icon table's side bounds, compressed text and incomplete PNG cases, without weakening any existing check.

The icon table and the tests around it share one pattern: store a list, then read the module straight away. That covers a fresh list well, but the links are stored data that outlives both the moment of storing and the run that stored it. An icon file can change underneath a stored link, and a later run reads the list back from the settings file. These are the situations in which a stale icon or a missing link would reach the window, so I want them pinned down.

The comment above the icon table already promises part of this, because it says that an icon "replaced since" is left out and its link shown without an icon. Yet the loop under the table writes every file first, stores the whole list and then reads the result. No file changes between storing and reading, so that promise has no case behind it.

The table also has a weaker row than its name suggests. The row "past-the-bound" takes a 16 by 16 PNG and appends LUMATREL_ICON_MAX_BYTES spaces. The row "png-after-its-end" expects a PNG with a single newline after its end to be refused as well. The spaces are therefore reason enough to refuse the file, whatever its size.

Suppose the module lost its byte bound but kept refusing trailing bytes. With the present row the file still ends in spaces, so icon_file stays absent, the expected value false still holds and the test passes. The row "past-the-bound-before-its-end" puts the same number of bytes into a plain text chunk right after the PNG header. That file ends where the image ends, so the icon would probably be shown and the expected false would fail. I keep the old row, since it is still a valid case.

The side bound is tried only one pixel too wide, so I add a PNG of exactly LUMATREL_ICON_MAX_SIDE by 1, which must be shown, and one of 1 by LUMATREL_ICON_MAX_SIDE + 1, which must not. The first catches a comparison that is off by one, and the second catches a check that forgets the height. The module's check is not in this file, but a constant named as a maximum, tried at one above and refused there, should admit its own value.

Two more rows complete the format cases. Compressed international text inflates just as the compressed text chunk does, and the comment above the table names text that inflates as a reason to leave an icon out, so false is the expected value. The first 8 bytes of a PNG are its signature alone. A check that trusts the signature would accept them, although they contain no header and therefore no dimensions. I leave uncompressed international text alone, because nothing in these lines settles whether it is allowed.

For the icon that changes after storing, one test walks a single link through several states. It stores android.png as a valid PNG and expects the icon, overwrites the file with a BMP and expects no icon, writes the PNG again and expects the icon back, and finally deletes the file. The module reads its links from the store on every access, so every read should reflect the file as it is then. The name must still be "Android" after the replacement and after the deletion, because losing an icon must not cost the link.

The later run needs a settings store that starts without anything in memory. SettingsManager reads each record at most once per run and hands out copies, so a second read through the same object would only return the cached list. The helper startAgain therefore destroys the module first, because it holds a plain pointer to the store, then the store, and builds both again on the same Lumatrel.conf in the fixture folder. Creating only a new module would be shorter, but it would test the cache and not the file.

PlatformLinkModel states the rule for that case: a link read back after its icon was deleted falls back to its icon address, or is dropped when it has none. I store "Kept", "Deleted" and "FileOnly", the last one without a remote icon, and delete the files of the last two. Before startAgain the names are all three; afterwards they must be "Kept" and "Deleted", with icon_file present only for the first. A separate case deletes the only icon of the only link, and the bar must then be hidden.

PlatformLinksListModel keeps the first link of each name in the given order. Storing "Android", "Web" and a second "Android" must therefore show "Android" and "Web". I give an icon file only to the later "Android", so that the absence of icon_file at index 0 proves that the first one was kept. Comparing names alone could not tell the two apart.

The signal needs more than a count. A receiver reacts to platformLinksChanged by reading the list, so the list has to be the new one by then. SettingsManager announces a store synchronously, after its file and cache are up to date. The test connects a lambda that records the names at the moment of the signal, and expects "Android", then "Web", then an empty list once nothing is stored. If the signal came too early, the recorded names would lag one step behind.

The sign-in test begins with nothing stored, so it cannot show whether the backend's answer replaces an earlier list or is added to it. The further case stores "Old" with an icon, signs in and waits until the first name is "Android". It then expects two names, none of them "Old". I wait on the name and not on a signal count, because storing "Old" emits a signal of its own, and what matters here is the content. I assert nothing about what is shown between sign-in and the answer, since this file does not settle that.

These cases would repeat the nested create calls many times over, so the fixture gets a few small helpers. linkNamed makes both addresses from the name, as the table's loop does by hand today, and its caller has to give at least one of the two icons because the result of create is dereferenced. storeLinks uses the fixed retrieval time that the tests already share, while shownNames and iconShown read the module afresh on every call. The table, the empty list and the resource path case can use these helpers with their checks untouched; for the resource path only the click address changes, and that test does not look at it.

The test that compares whole maps keeps its explicit create calls. It uses a different address for each field, so it can detect a remote icon address that leaks into the map, whereas linkNamed gives the icon and the click the same address and would hide such a mix-up. Finally, the comment at the top says that a link stays when its icon fails the checks. That needs the exception for a link whose only icon is deleted between runs, so I correct it along with the description of the helpers.

@@ -2,9 +2,11 @@
  * Checks PlatformLinksModule, which turns the stored platform link list into a list of maps for
  * display, plus a flag saying whether to show the bar. It emits platformLinksChanged whenever the
  * list is stored. A link's local icon path is exposed as "icon_file" only if the file on disk
- * passes the format and size checks. Otherwise the key is left out and the link stays. The helpers
- * write test files into the fixture's folder and encode solid images. Signing in announces at once
- * and again when the backend's answer has been stored.
+ * passes the format and size checks at the moment of reading. Otherwise the key is left out and the
+ * link stays, unless a later run finds its icon file deleted and no remote icon to fall back on.
+ * The helpers write test files into the fixture's folder, encode solid images, store links and
+ * start the module again on the same settings file. Signing in announces at once and again when
+ * the backend's answer has been stored.
  */
 #include "BackendFixture.h"
 #include "IconFixtures.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,53 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // A link whose addresses are made from its name. The caller gives at least one of the two
+    // icons: the local file, the remote address, or both.
+    static PlatformLinkModel linkNamed(
+        const std::string& name, const QString& iconFile = QString(), bool hasRemoteIcon = true)
+    {
+        const std::string address = "https://x.invalid/" + name;
+        std::optional<std::string> remoteIcon;
+        if (hasRemoteIcon) {
+            remoteIcon = address;
+        }
+        std::optional<std::string> localIcon;
+        if (!iconFile.isEmpty()) {
+            localIcon = iconFile.toStdString();
+        }
+        return *PlatformLinkModel::create(name, remoteIcon, localIcon, address);
+    }
+
+    void storeLinks(const std::vector<PlatformLinkModel>& links)
+    {
+        settings->storePlatformLinksListModel(PlatformLinksListModel::create(at(1700000000), links));
+    }
+
+    // Both read the module afresh on every call.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const QVariantList links = module->getPlatformLinks().toList();
+        for (const QVariant& link : links) {
+            names << link.toMap().value("name").toString();
+        }
+        return names;
+    }
+
+    bool iconShown(int index) const
+    {
+        return module->getPlatformLinks().toList().value(index).toMap().contains("icon_file");
+    }
+
+    // A later run of the program: a new store, with nothing cached, on the same settings file.
+    void startAgain()
+    {
+        module.reset();
+        settings.reset();
+        settings = std::make_unique<SettingsManager>(folder.filePath(QStringLiteral("Lumatrel.conf")));
+        module = std::make_unique<PlatformLinksModule>(network, settings.get());
     }
 
     // Encodes a solid RGB32 image with Qt's writer in the named format ("PNG", "JPEG", "BMP").
@@ -69,7 +121,7 @@
     EXPECT_FALSE(module->getShowPlatformLinks());
     EXPECT_EQ(module->getPlatformLinks().toList(), QVariantList());
     // A stored list with no links behaves like nothing stored.
-    settings->storePlatformLinksListModel(PlatformLinksListModel::create(at(1700000000), {}));
+    storeLinks({});
     EXPECT_FALSE(module->getShowPlatformLinks());
     EXPECT_EQ(module->getPlatformLinks().toList(), QVariantList());
 }
@@ -107,6 +159,71 @@
     EXPECT_FALSE(module->getShowPlatformLinks());
 }
 
+TEST_F(PlatformLinksModuleTest, RepeatedNameKeepsItsFirstLink)
+{
+    // Only the later "Android" has an icon file, so a shown icon would mean the wrong one was kept.
+    storeLinks({ linkNamed("Android"), linkNamed("Web"),
+        linkNamed("Android", existingFile(QStringLiteral("later.png"))) });
+    EXPECT_EQ(shownNames(), QStringList({ "Android", "Web" }));
+    EXPECT_FALSE(iconShown(0));
+}
+
+TEST_F(PlatformLinksModuleTest, ReceiverOfTheChangeReadsTheNewLinks)
+{
+    QStringList seen;
+    QObject::connect(
+        module.get(), &PlatformLinksModule::platformLinksChanged, module.get(), [&] { seen = shownNames(); });
+    storeLinks({ linkNamed("Android") });
+    EXPECT_EQ(seen, QStringList({ "Android" }));
+    storeLinks({ linkNamed("Web") });
+    EXPECT_EQ(seen, QStringList({ "Web" }));
+    settings->storePlatformLinksListModel(std::nullopt);
+    EXPECT_EQ(seen, QStringList());
+}
+
+TEST_F(PlatformLinksModuleTest, IconIsCheckedAgainOnEveryRead)
+{
+    const QString name = QStringLiteral("android.png");
+    storeLinks({ linkNamed("Android", existingFile(name)) });
+    EXPECT_TRUE(iconShown(0));
+    // The stored list stays the same from here on; only the file changes.
+    existingFile(name, image(16, 16, "BMP"));
+    EXPECT_FALSE(iconShown(0));
+    EXPECT_EQ(shownNames(), QStringList({ "Android" }));
+    existingFile(name);
+    EXPECT_TRUE(iconShown(0));
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    EXPECT_FALSE(iconShown(0));
+    EXPECT_EQ(shownNames(), QStringList({ "Android" }));
+}
+
+TEST_F(PlatformLinksModuleTest, LaterRunDropsOnlyLinksLeftWithoutAnyIcon)
+{
+    const QString deleted = existingFile(QStringLiteral("deleted.png"));
+    const QString fileOnly = existingFile(QStringLiteral("file-only.png"));
+    storeLinks({ linkNamed("Kept", existingFile(QStringLiteral("kept.png"))), linkNamed("Deleted", deleted),
+        linkNamed("FileOnly", fileOnly, false) });
+    EXPECT_EQ(shownNames(), QStringList({ "Kept", "Deleted", "FileOnly" }));
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(QFile::remove(fileOnly));
+    startAgain();
+    EXPECT_TRUE(module->getShowPlatformLinks());
+    EXPECT_EQ(shownNames(), QStringList({ "Kept", "Deleted" }));
+    EXPECT_TRUE(iconShown(0));
+    EXPECT_FALSE(iconShown(1));
+}
+
+TEST_F(PlatformLinksModuleTest, LaterRunHidesTheBarWhenItsLastLinkIsDropped)
+{
+    const QString icon = existingFile(QStringLiteral("only.png"));
+    storeLinks({ linkNamed("FileOnly", icon, false) });
+    EXPECT_TRUE(module->getShowPlatformLinks());
+    ASSERT_TRUE(QFile::remove(icon));
+    startAgain();
+    EXPECT_FALSE(module->getShowPlatformLinks());
+    EXPECT_EQ(shownNames(), QStringList());
+}
+
 // The window shows only icon files that pass the checks a download passes: a file kept by an older
 // version in another format, or with what a decoder would read beyond the file's own bytes (text
 // that inflates, more scans than its coding needs), or with anything a download leaves out, or
@@ -132,17 +249,26 @@
         { "bmp", image(16, 16, "BMP"), false },
         { "svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"/>)", false },
         { "empty", QByteArray(), false },
+        { "at-the-side-bound", image(LUMATREL_ICON_MAX_SIDE, 1, "PNG"), true },
         { "too-wide", image(LUMATREL_ICON_MAX_SIDE + 1, 1, "PNG"), false },
+        { "too-tall", image(1, LUMATREL_ICON_MAX_SIDE + 1, "PNG"), false },
         { "past-the-bound", image(16, 16, "PNG") + QByteArray(LUMATREL_ICON_MAX_BYTES, ' '), false },
+        // Nothing follows the end of this one, so only its size speaks against it.
+        { "past-the-bound-before-its-end",
+            withPngChunks(image(16, 16, "PNG"), plainText("Comment", QByteArray(LUMATREL_ICON_MAX_BYTES, 'x'))),
+            false },
         { "png-with-a-profile-and-plain-text", withPngChunks(withProfile, plainText("Title", "Lumatrel")), true },
         { "png-with-compressed-text", withPngChunks(withProfile, compressedText("Comment", QByteArray(1 << 20, 'x'))),
             false },
+        { "png-with-compressed-international-text",
+            withPngChunks(withProfile, internationalText("Comment", QByteArray(1 << 20, 'x'), true)), false },
         { "jpeg-scan-per-component", jpegScanPerComponent(), true },
         { "jpeg-component-in-two-scans", jpegScanPerComponent(jpegScan(1, 0x00, QByteArray::fromHex("2bffd02b"))),
             false },
         { "jpeg-progressive", encoded(filled(16, 16), "JPEG", true), true },
         { "jpeg-progressive-at-the-scan-bound", jpegProgressive(LUMATREL_ICON_MAX_JPEG_SCANS), true },
         { "jpeg-progressive-past-the-scan-bound", jpegProgressive(LUMATREL_ICON_MAX_JPEG_SCANS + 1), false },
+        { "png-signature-alone", image(16, 16, "PNG").left(8), false },
         // A download keeps neither: what follows the end is cut off.
         { "png-after-its-end", image(16, 16, "PNG") + "\n", false },
         { "jpeg-after-its-end", image(16, 16, "JPEG") + "\n", false },
@@ -150,11 +276,9 @@
     // Builds one link per row, pointing at a freshly written file with that row's content.
     std::vector<PlatformLinkModel> stored;
     for (const auto& row : rows) {
-        const std::string name = row.name;
-        stored.push_back(*PlatformLinkModel::create(name, "https://x.invalid/" + name,
-            existingFile(QString::fromStdString(name), row.content).toStdString(), "https://x.invalid/" + name));
-    }
-    settings->storePlatformLinksListModel(PlatformLinksListModel::create(at(1700000000), stored));
+        stored.push_back(linkNamed(row.name, existingFile(QString::fromLatin1(row.name), row.content)));
+    }
+    storeLinks(stored);
     const QVariantList links = module->getPlatformLinks().toList();
     // Every row yields a link whether or not its icon is shown, and links keep the stored order.
     ASSERT_EQ(links.size(), static_cast<int>(std::size(rows)));
@@ -168,9 +292,7 @@
 TEST_F(PlatformLinksModuleTest, ResourcePathLosesItsColonBeforeTheFilePrefix)
 {
     // The icon path here is a Qt resource path, and the link has no remote icon.
-    settings->storePlatformLinksListModel(PlatformLinksListModel::create(at(1700000000),
-        { *PlatformLinkModel::create(
-            "Embedded", std::nullopt, std::string(":/vpnclient.qm"), "https://x.invalid/e") }));
+    storeLinks({ linkNamed("Embedded", QStringLiteral(":/vpnclient.qm"), false) });
     const QVariantList links = module->getPlatformLinks().toList();
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.at(0).toMap().value("icon_file").toString(), QStringLiteral("file:////vpnclient.qm"));
@@ -190,4 +312,16 @@
     EXPECT_EQ(links.at(0).toMap().value("name").toString(), QStringLiteral("Android"));
 }
 
+TEST_F(PlatformLinksModuleTest, BackendAnswerReplacesTheLinksOfAnEarlierSignIn)
+{
+    storeLinks({ linkNamed("Old", existingFile(QStringLiteral("old.png"))) });
+    module->onUserLoggedIn();
+    ASSERT_TRUE(
+        ProcessSupport::waitFor([&] { return shownNames().value(0) == QStringLiteral("Android"); }, 30000));
+    // The answer's two links stand alone; the earlier one is not kept beside them.
+    const QStringList names = shownNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_FALSE(names.contains(QStringLiteral("Old")));
+}
+
 } // namespace
